Formats given to `text()` are checked at compile time against their arguments, but the catalogue's translation is filled without any check. If a translation leaves out a conversion, has one too many, or contains a bare percent sign that shifts the later ones, the user's message loses a file name or a reason, or shows a raw `%s`. When a translation does not use every argument of its message, or asks for one that does not exist, the screen should show the English sentence instead, with the arguments still in the user's language. Sound translations, the English text and the results of `filled` must stay unchanged.

The English half of a message is well protected. The `Format` class in the header runs `conversionsMatch` at compile time, so a call to `text()` whose format does not fit its arguments does not compile. The translated half has no such protection. `fill` passes whatever `translated(format)` returns straight to `filled`, and `filled` is deliberately forgiving: it puts in what it can, leaves the rest as it stands, and tells nobody that something was left over.

That forgiveness is reasonable for `filled` on its own, because its header comment promises that a conversion it cannot fill stays as it is. It is the wrong policy for a message on the screen. Callers use these messages to report failures, for example `text("%s: cannot open: %s", path, systemReason(errno))`, so the arguments are the useful part. A sentence in the right language without its reason is worth less than an English sentence with it.

Take that format with the path `film.wav` and a translation that reads `%s: kann nicht geöffnet werden`. Today the local text becomes `film.wav: kann nicht geöffnet werden`. The second argument is never asked for, so the reason disappears without a trace. The English text, which goes to the log, still has it, and the person at the screen has no hint that anything is missing.

The less obvious case is a bare percent sign. In `filled`, the index is computed before the length is tested, so a `%` that starts no valid conversion still executes `next++`. Take `cannot write: %s` with the translation `Schreiben zu 100 % gescheitert: %s`. The `%` before the space takes index 0 and is copied as a percent sign. The real `%s` then gets index 1, which is not below the single argument's count of 1, so it stays in the output as the two characters `%s`. The reason is lost here too, and the raw conversion looks like a bug in the program.

I want to decide once, for the whole translation, whether it can carry the message. The criterion is what the filling needs: each argument index is used at least once, and no conversion asks for an index beyond the last argument. If either condition fails, the local text uses the English format, still filled with the `local` member of each piece. That is the same output a message gets when the catalogue has no entry for it, so no new kind of mixed text appears on the screen.

`conversionsMatch` is already there, and calling it at run time is tempting. It is too strict for this purpose, though. It also compares kinds, and `fill` receives only strings, so a translation that writes `%s` where the English has `%d` comes out correctly today and would be turned away. It likewise rejects a format in which an unnumbered conversion follows a numbered one, and one that contains any bare percent sign, even a harmless one after the last conversion. I do not want to discard translations that give a complete message now.

The check and the filling must agree on which argument each conversion takes, including the odd rule that an invalid `%` uses up an index. Two separate loops over the format would have to repeat that rule, and they could drift apart. So I split the work in two. `segmentsOf` takes a format apart into stretches of plain words and conversions with their argument index. After that, `usesEveryArgument` and `joined` both work on the same segments.

The rewritten parser has to reproduce the present results of `filled` exactly, because `LanguageTest.cpp` compares them. `%%` becomes a segment of one percent sign. An invalid `%` becomes a one-character segment of plain words, and the index is still advanced before that decision. A conversion whose index is out of range keeps its own text in the segment, so `joined` writes it back unchanged. Today only the `%` is copied at that point and the remaining characters follow one by one. The outcome is the same, since the rest of a conversion holds only digits, a dollar sign and a letter.

The same split removes some copying. At present `fill` copies the `english` and `local` strings of every piece into two vectors, only because `filled` wants a span of strings. `joined` can take a projection instead: `&Text::english` or `&Text::local` for the pieces, and `std::identity` for plain strings. `std::invoke` handles both forms and returns a reference to the string. This is a side benefit, not the reason for the work, but it keeps one joining loop for both entry points.

Segments hold `std::string_view`s into the format, so lifetimes deserve a look. In `filled` the segments live only for the duration of the call, while the caller's format is alive. In `fill` the English format comes from `text()` as a string literal, and the string from `dgettext` belongs to the library and is not released by the caller. Replacing `local` with `english` copies only views into the literal. Nothing built from a segment outlives the function, since `joined` returns its own string.

Some edge cases follow directly. A message without arguments passes as long as its translation asks for none; a stray `%s` in it sends the screen back to English. A translation may use an argument twice, and it may reorder with `%2$s` and `%1$s`, because only the set of used indices counts. If there is no user locale or no entry, `translated` returns the format itself, which passes the check because it was verified at compile time.

I keep the check out of `translated`. That function is public and takes only a format, with no argument count to compare against, and other code may well use it for text that is never filled. A short comment there should say that its result is unchecked, so that the next reader does not assume otherwise. The comment at the top of the source should also mention the fallback, because it explains how the two languages are handled.

Nothing changes for the log. The `english` member is built from the English format and the English pieces as before, so the `starts_with` comparisons on `failure->english` in `main.cpp` get the same text. I also do not report the bad translation anywhere: the right place to complain about a catalogue is where it is built, and a user with a failed run does not need a second message about wording.

Tests should pin the parser first, through `filled`: `%%`, reordered arguments, an index out of range, and a bad `%` before a good `%s`, where `%x %s` with one argument must still come back as `%x %s`. The fallback needs a small catalogue with a translation that drops an argument, one that asks for an extra one, and one with the bare percent sign before `%s`. Each should give the English sentence with local arguments. A fourth entry with the percent sign after the last conversion should stay translated.

@@ -2,15 +2,20 @@
 // Messages in two languages. The user's locale is kept in a locale object and used only for
 // the catalogue look-up (uselocale around dgettext, per thread), so the C locale stays in force
 // for everything else: numbers in the log, FFmpeg's parsers, the C library's reasons in the log.
+// A translation that would lose an argument of its message is not used: the screen then gets
+// the English sentence, filled with the arguments in the user's language.
 #include "core/Text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <libintl.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef BESWEET_LOCALE_FROM_BIN
@@ -40,6 +45,75 @@
 {
     static const LocalePtr english(::newlocale(LC_ALL_MASK, "C", nullptr));
     return english.get();
+}
+
+// A stretch of a format: plain words, or one conversion. It points into the format.
+struct Segment {
+    std::string_view words;              // what to write; of a conversion, its own characters
+    std::optional<std::size_t> argument; // of a conversion: the 0-based index of its argument
+};
+
+// The format taken apart. A '%' that starts no conversion is plain words, but uses up the turn
+// of an argument.
+std::vector<Segment> segmentsOf(std::string_view format)
+{
+    std::vector<Segment> segments;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            const std::size_t end = std::min(format.find('%', at), format.size());
+            segments.push_back({format.substr(at, end - at), std::nullopt});
+            at = end;
+            continue;
+        }
+        if (at + 1 < format.size() && format[at + 1] == '%') {
+            segments.push_back({format.substr(at, 1), std::nullopt});
+            at += 2;
+            continue;
+        }
+        const auto conversion = text_format::conversionAt(format, at);
+        const std::size_t index = conversion.index == 0 ? next++ : conversion.index - 1;
+        if (conversion.length == 0) {
+            segments.push_back({format.substr(at, 1), std::nullopt});
+            ++at;
+            continue;
+        }
+        segments.push_back({format.substr(at, conversion.length), index});
+        at += conversion.length;
+    }
+    return segments;
+}
+
+// True when the conversions take each of so many arguments at least once, and no other. The
+// kinds do not matter: "%s" for a number is filled as well as "%d".
+bool usesEveryArgument(std::span<const Segment> segments, std::size_t count)
+{
+    std::vector<bool> used(count, false);
+    for (const Segment& segment : segments) {
+        if (!segment.argument)
+            continue;
+        if (*segment.argument >= count)
+            return false;
+        used[*segment.argument] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The segments put together, each conversion replaced by the string that stringOf finds in its
+// argument; a conversion without an argument stays as it is.
+template <typename Argument, typename StringOf>
+std::string joined(std::span<const Segment> segments, std::span<const Argument> arguments,
+                   StringOf stringOf)
+{
+    std::string result;
+    for (const Segment& segment : segments) {
+        if (segment.argument && *segment.argument < arguments.size())
+            result += std::invoke(stringOf, arguments[*segment.argument]);
+        else
+            result += segment.words;
+    }
+    return result;
 }
 
 // The build tree keeps the compiled catalogues in "locale" beside besweet; an installed besweet
@@ -64,13 +138,12 @@
 
 Text fill(const char* format, std::span<const Text> pieces)
 {
-    std::vector<std::string> english;
-    std::vector<std::string> local;
-    for (const Text& piece : pieces) {
-        english.push_back(piece.english);
-        local.push_back(piece.local);
-    }
-    return {filled(format, english), filled(translated(format), local)};
+    const std::vector<Segment> english = segmentsOf(format);
+    std::vector<Segment> local = segmentsOf(translated(format));
+    // The compiler has checked the English format only.
+    if (!usesEveryArgument(local, pieces.size()))
+        local = english;
+    return {joined(english, pieces, &Text::english), joined(local, pieces, &Text::local)};
 }
 
 } // namespace text_format
@@ -98,30 +171,10 @@
 
 std::string filled(std::string_view format, std::span<const std::string> arguments)
 {
-    std::string result;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            result += format[at];
-            continue;
-        }
-        if (at + 1 < format.size() && format[at + 1] == '%') {
-            result += '%';
-            ++at;
-            continue;
-        }
-        const auto conversion = text_format::conversionAt(format, at);
-        const std::size_t index = conversion.index == 0 ? next++ : conversion.index - 1;
-        if (conversion.length == 0 || index >= arguments.size()) {
-            result += '%';
-            continue;
-        }
-        result += arguments[index];
-        at += conversion.length - 1;
-    }
-    return result;
-}
-
+    return joined(segmentsOf(format), arguments, std::identity{});
+}
+
+// As the catalogue has it, unchecked: text_format::fill looks whether it takes the arguments.
 const char* translated(const char* format)
 {
     if (!g_userLocale || *format == '\0')
